Stretching a mesh unevenly, for example by doubling only its height, leaves it with wrong normals: `CTrirep::Transform` treats a normal like any other direction, so on sloped triangles it no longer stands perpendicular to the surface and shading is off. Projecting a mesh onto a plane has the same fault. The edge classification also survives, although the angles between adjacent triangles have changed. After such transforms the normals should be perpendicular to the moved triangles, and the edges should count as unclassified. Rotations, translations, mirrorings and uniform scalings must behave as they do today.

`CTrirep::Transform` moves every vertex with `TransformPoint`, then passes every normal through `TransformVector` and normalises it. That is right as long as the matrix keeps angles. As soon as the axes are scaled by different factors, a vector that was perpendicular to a triangle is no longer perpendicular to the image of that triangle. The `Normalize` call repairs the length, but it cannot repair the direction.

One sloped triangle shows the size of the error. Take the unit normal (0.6, 0, 0.8) and the direction (0.8, 0, -0.6), which lies in the triangle, and scale z by 2. The direction becomes (0.8, 0, -1.2). The present code turns the normal into (0.6, 0, 1.6), which normalises to about (0.351, 0, 0.936). The dot product of that normal with the moved direction is about -0.84, where it should be 0.

The correct rule comes from the cross product. If two edges of a triangle are multiplied by a matrix, their cross product is multiplied by the cofactor matrix of that matrix. The rows of the cofactor matrix are the cross products of the rows of the original, taken in cyclic order, so they are cheap to build with `Cross`. In the example the rows, divided by the largest entry, form the diagonal (0.5, 0.5, 1), and the cofactors are the diagonal (0.5, 0.5, 0.25). The normal becomes (0.3, 0, 0.2), or about (0.832, 0, 0.555) at unit length, and its dot product with the moved direction is 0 up to rounding.

The textbook form of this rule uses the inverse transpose, which equals the cofactor matrix divided by the determinant. I prefer the cofactors because they need no inverse and therefore still work when the matrix is singular. That matters here: `CGeo::ProjectOntoPlane` builds a projection and applies it through `Transform`, so a singular matrix is a legitimate input.

Projecting the same triangle onto the plane z = 0 makes the point clear. Today the normal (0.6, 0, 0.8) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the plane of the flattened mesh. With the cofactors it becomes (0, 0, 0.8) and then (0, 0, 1), which is perpendicular to that plane. A triangle that faced down before the projection gets (0, 0, -1), so its normal still agrees with its winding.

The other obvious route is to recompute the normals from the moved triangles with `ComputeNormals`. I do not take it, because the normals a mesh holds are not necessarily facet normals. They may be smooth normals or come from an outside source, and recomputing would probably replace them with something else. Transforming the existing values keeps whatever they express and leaves the normal indices alone.

Mirroring needs a decision about the sign. Today a pure mirroring turns a normal like any other vector, whereas the cofactor matrix alone gives the opposite direction when the determinant is negative. I keep today's convention and negate the cofactor rows in that case, so a mirroring combined with uneven scaling agrees with a plain mirroring. For the factors (-1, 1, 2) the normal (0.6, 0, 0.8) becomes about (-0.832, 0, 0.555), which is the mirror image of the result for (1, 1, 2).

The determinant of a projection is zero in theory, but rounding can leave it slightly negative. Trusting its sign would then flip every normal of a flattened mesh at random. I therefore negate only when the determinant lies below -1e-12. The entries are divided by the largest one first, so this limit does not depend on the overall scale of the matrix. A mirroring that also flattens the mesh more strongly than that counts as a projection.

Some triangles collapse under a projection. A triangle standing upright on z = 0 with the normal (1, 0, 0) becomes a line, and the cofactor product is the zero vector. No perpendicular direction follows from it, so in that case I fall back to `TransformVector` and `Normalize`, as today. A matrix whose 3x3 part is entirely zero never reaches this fallback: its rows count as perpendicular and equally long, so its normals go straight through the same two calls.

For matrices that keep angles, I want results identical to the current ones, not merely close. Mathematically the cofactors give the same direction for a rotation, but the last bits may differ, and there is no reason to disturb them. The rows of such a matrix are mutually perpendicular and equally long, so I test the three dot products and the differences of the squared lengths against 1e-9. When the test passes, the normals take the existing path. The tolerance leaves room for the rounding that accumulates when rotations and scalings are composed.

The same test answers the second half of the problem. `Transform` clears `BoundsValid` and `GpuBuffersValid` but leaves `EdgesClassified` set, while `Bend` clears it because the angles between adjacent triangles change. Uneven scaling changes them too. Two triangles sloping at 45 degrees to either side meet with normals 90 degrees apart, and scaling the height by 0.1 reduces that to about 11 degrees. A class that was assigned from the old angle probably no longer fits, so the bit has to go whenever the matrix does not keep angles.

Clearing the bit unconditionally would be simpler, but it would make every rotation or translation pay for a new classification that can only give the same answer. Since the decision is already made for the normals, using it again for the flag costs nothing. The comment in `Bend` contrasts itself with `Transform` and says that only bending drops the classification. That becomes false, so I reword it, and the overview comment gets a sentence about the condition.

I put the matrix work into a small helper class in the unnamed namespace. The rows and cofactors depend only on the transform, so they are computed once before the loop over the normals, and each normal then costs three dot products and one normalisation. The class declaration of the mesh stays as it is, and callers of `Transform` keep the same signature.

A test should take a sloped triangle with the normal (0.6, 0, 0.8), scale z by 2 and check that the normal has length 1 and is perpendicular to both moved edges. It should also project that triangle onto z = 0 and expect (0, 0, 1), and run the factors (-1, 1, 2) to fix the sign. For the flag, it should set `EdgesClassified` and check that the bit is gone after uneven scaling but still set after a rotation, a mirroring and a uniform scaling. In those last three cases the normals should equal the normalised result of `TransformVector` exactly.

@@ -10,14 +10,20 @@
 #include "geometry/surfaces/SectionLines.h"
 #include "platform/CObjectArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 // Manages a triangle mesh from construction to destruction and derives its 3D data from (u,v)
 // points on demand. Bits in flags record what is up to date: GetBoundingBox calls UpdateBounds,
 // which calls EvaluateVertices, and each returns at once when its bit is set. Code that moves
 // vertices must therefore clear the bits of the data that depends on them, as Transform and Bend
-// do. Triangles marked as not kept stay in the list but are left out of evaluation, bounds and
+// do. The edge classification depends on the angles between triangles, so Transform clears its bit
+// only when the matrix changes angles.
+// Triangles marked as not kept stay in the list but are left out of evaluation, bounds and
 // centroid. Triangles point back to their mesh, so copying or reordering the list calls for
 // relinking.
 KS_IMPLEMENT_DYNCREATE(CTrirep, CGeo)
@@ -28,12 +34,99 @@
 // happen on different threads.
 std::atomic<IsoLayerReleaseFunction> g_releaseLayers{nullptr};
 
+// Both limits apply to a matrix divided by its largest entry, so they do not depend on the overall
+// scale of the transform.
+// Largest deviation from perpendicular, equally long rows in a matrix that still counts as keeping
+// angles; leaves room for the rounding of composed rotations.
+constexpr double kKeepsAnglesTolerance = 1e-9;
+// Determinants and transformed normals up to this size count as zero: the matrix flattens the
+// mesh, or the triangle collapses to a line.
+constexpr double kCollapseTolerance = 1e-12;
+
 void ReserveIfPositive(auto& list, int count)
 {
     // A negative count cast to size_t would ask for an enormous capacity and make reserve throw.
     if (count > 0)
         list.reserve(static_cast<std::size_t>(count));
 }
+
+using MatrixRows = std::array<CVektor, 3>;
+
+// The 3x3 part of the transform, divided by its largest entry unless all entries are zero.
+MatrixRows ScaledRows(const CTransform& t)
+{
+    MatrixRows rows;
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            rows[static_cast<std::size_t>(r)][c] = t(r, c);
+            largest = std::max(largest, std::abs(t(r, c)));
+        }
+    if (largest > 0.0)
+        for (CVektor& row : rows)
+            row *= 1.0 / largest;
+    return rows;
+}
+
+// True for rotations, mirrorings, uniform scalings and their products: the rows are perpendicular
+// to each other and equally long.
+bool RowsKeepAngles(const MatrixRows& rows)
+{
+    const auto isZero = [](double value) { return std::abs(value) <= kKeepsAnglesTolerance; };
+    const double squared = rows[0].SquaredLength();
+    return isZero(rows[1].SquaredLength() - squared) && isZero(rows[2].SquaredLength() - squared) &&
+           isZero(Dot(rows[0], rows[1])) && isZero(Dot(rows[1], rows[2])) && isZero(Dot(rows[2], rows[0]));
+}
+
+// The cross product of two transformed edges is the cofactor matrix times the cross product of the
+// edges. Unlike the inverse transpose, it also exists for a projection.
+MatrixRows CofactorRows(const MatrixRows& rows)
+{
+    MatrixRows cofactors = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+    // A mirroring turns normals like any other vector, which is the opposite of what the cofactors
+    // give. The determinant of a projection is zero up to rounding, so its sign means nothing.
+    if (Dot(rows[0], cofactors[0]) < -kCollapseTolerance)
+        for (CVektor& row : cofactors)
+            row *= -1.0;
+    return cofactors;
+}
+
+// Turns normals so that they stay perpendicular to triangles whose vertices go through the
+// transform. Prepared once per transform; it refers to the transform and must not outlive it.
+class NormalTransform {
+public:
+    explicit NormalTransform(const CTransform& t) : m_transform(t)
+    {
+        const MatrixRows rows = ScaledRows(t);
+        m_keepsAngles = RowsKeepAngles(rows);
+        if (!m_keepsAngles)
+            m_cofactors = CofactorRows(rows);
+    }
+
+    bool KeepsAngles() const { return m_keepsAngles; }
+
+    void Apply(CVektor& n) const
+    {
+        if (!m_keepsAngles) {
+            const CVektor turned(Dot(m_cofactors[0], n), Dot(m_cofactors[1], n), Dot(m_cofactors[2], n));
+            if (turned.Length() > kCollapseTolerance) {
+                n = turned;
+                n.Normalize();
+                return;
+            }
+            // The triangle collapses and has no perpendicular direction left; its normal is
+            // treated as a plain vector.
+        }
+        TransformVector(n, m_transform);
+        // A transform with scaling would leave the normals with a length other than 1.
+        n.Normalize();
+    }
+
+private:
+    const CTransform& m_transform;
+    bool m_keepsAngles = true;
+    MatrixRows m_cofactors;
+};
 
 } // namespace
 
@@ -145,17 +238,20 @@
         ar >> placeholder;
 }
 
+// Normals need their own matrix under uneven scaling: with z doubled, the normal (0.6, 0, 0.8)
+// becomes about (0.83, 0, 0.55), not the (0.35, 0, 0.94) of a plain vector.
 void CTrirep::Transform(const CTransform& t)
 {
     DeleteWireframe();
     for (CVertex& v : vertices)
         TransformPoint(v, t);
-    for (CVektor& n : normals) {
-        TransformVector(n, t);
-        // A transform with scaling would leave the normals with a length other than 1.
-        n.Normalize();
-    }
+    const NormalTransform normalTransform(t);
+    for (CVektor& n : normals)
+        normalTransform.Apply(n);
     flags &= ~(BoundsValid | GpuBuffersValid);
+    // Uneven scaling and projections change the angles between adjacent triangles.
+    if (!normalTransform.KeepsAngles())
+        flags &= ~EdgesClassified;
 }
 
 // Writes members although it is const, and may evaluate the whole mesh on the first call. Two
@@ -237,8 +333,8 @@
                 triangles[i].normalIndex[k] = normalCorners[3 * i + k];
         MergeNormals();
     }
-    // Unlike Transform, this also drops the edge classification, because bending changes the
-    // angles between adjacent triangles.
+    // Bending changes the angles between adjacent triangles, so the edge classification is always
+    // dropped here, while Transform keeps it when its matrix keeps angles.
     flags &= ~(BoundsValid | GpuBuffersValid | EdgesClassified);
 }
 
